The still-frame tests only ever run passes that may show a frame. The game can also run a pass with no frame at all, as a watched run played faster than the window shows does, and nothing here says what the window holds afterwards. Please cover that. Frameless passes must present nothing. An idle screen must stay settled after them. A change or a lost picture that falls among them must be drawn by the next ordinary pass. A selection moved and moved back among them must cost no frame. Otherwise a stale picture could go unnoticed.

The fixture takes `Passes` and `Press` from `Shell`, and both of them run ordinary passes: the clock moves on by one, and the game gets a whole pass that may end in a frame. `PresentsOver` then counts what was presented. So every expectation built on these helpers concerns passes that were at least allowed to show something.

The game has a second kind of pass. `Game::PassUnseen` runs the same rules with no frame, not even its end, and it exists for a watched run that goes faster than the window shows. That is exactly where the still-frame logic is easiest to get wrong, because the state of the game moves on while the window's picture and the remembered still picture do not.

Two opposite mistakes are possible. If a frameless pass updated the remembered picture, the next ordinary pass would find nothing new, and the window would keep an outdated menu. If it threw the remembered picture away, every return from such passes would draw an idle screen for no reason. The present tests would notice neither mistake, since they never call `PassUnseen`.

The table of changes already lists the interesting events: a selection moved, a fan placed, a new score, the main menu reached from play. I want the same events to happen in frameless passes as well, without writing a second table. That suggests a switch on the fixture, so that one `change` lambda works in both modes and the two modes cannot drift apart.

So `StillFrames` gets a public `unseen` flag, false by default, and its own `Passes`. With the flag down it hands over to `Shell::Passes`. With the flag up it moves the shell's clock in the same way, one pass at a time, and calls `game.PassUnseen(platform::BeginPass())`. Each test case has a fixture object of its own, so a flag left up cannot leak into another test.

`Press` has to be redefined too. `Shell::Press` is an ordinary member function, so its call to `Passes` binds to the version in `Shell` and would ignore the flag. The alternative is to make the functions virtual in the shared fixture, but that changes a header other tests rest on for the sake of one file. Repeating three short statements here is the cheaper choice.

The fan case also needs attention, because it calls `RunPass(TheGame())` directly and would show a frame whatever the flag says. I give the fixture a `Click` that posts the click and then runs one pass through `Passes`. The only difference in the ordinary mode is that the clock moves on by one pass. The game is paused there, and the loop already runs another clocked pass straight after the change, so the expected fan pixel should not be affected.

In the change loop, the flag goes up just before `c.change(*this)` and comes down just after it. `SetUp`, the settling passes and the final pass are all ordinary, so the comparison always starts from a picture the window really has. In the frameless mode I can be stricter than the existing `EXPECT_GE`: the count must equal `before` after the change, and `before + 1` after the one ordinary pass. The ordinary mode keeps its lower bound, since a change there may well take two frames to settle.

Take the main menu's selection, with a present count of 40 once the screen has settled. Under the present lines, `Press(KEY_S)` is an ordinary pass, so the count may already rise there, and the check only asks for at least 41 at the end. With `unseen` up, the count must still be 40 after the key. The next ordinary pass then lights Exit and must bring it to exactly 41, with the pixel at (424, 430) no longer `kStartLit`.

The idle table gets the complementary check. After the 30 counted passes, ten frameless ones must leave the present count alone in all four states. One ordinary pass then presents 0 frames for the main menu, the pause menu and the end screen, and 1 frame for play. For the main menu with a count of 50, that means 50 after the ten passes and still 50 after the next one; for play it means 50 and then 51.

For the end screen I have to watch the length of the run, because its countdown starts at `END_SCREEN_SECONDS`, which is 10, and 60 passes make a second. One entering pass, two settling passes, 30 counted passes, ten frameless ones and a last ordinary one come to 44 passes. That is under a second of simulated time, so the end screen does not run out while it is being measured.

A lost picture is the other way the window and the memory part. The new case hides the window, shows it again and lets three frameless passes go by before the ordinary one. The loop's existing expectations then apply unchanged: exactly one frame, `kStartLit` at (424, 430), and no further frame over ten passes. This pins down that frameless passes do not quietly accept the lost picture as the current one.

The last case deserves a test of its own, because its expected count is zero. S and then W are pressed in frameless passes, each followed by one more pass, since the menu lights its new button in the update after the key. I compare `MenuOf(game.mainMenu)` in the middle and at the end, so the test cannot pass merely because the keys were never read. The next ordinary pass must then present nothing, as the window already shows that very menu.

I rely on the documented meaning of `shownStill`, the still picture of the last frame drawn, which a pass without a frame has no cause to touch. The body of `PassUnseen` probably does just the steps around the frame, and that is still worth a look before merging. The comments also need mending: a change is no longer always drawn at once, but by the next pass that shows a frame, and the opening comment should mention frameless passes.

@@ -1,6 +1,7 @@
 // Menus, the pause menu and the end screen are drawn only when something on them changes: while
 // nothing does, the window keeps the last frame, and that frame (what the replay program's
-// screenshots take) is still the right picture. Play draws every pass.
+// screenshots take) is still the right picture. Play draws every pass. Passes run with no frame at
+// all, as a watched run played fast has them, show nothing, and the next pass with one catches up.
 #include <functional>
 #include <string>
 
@@ -13,8 +14,29 @@
 class StillFrames : public Shell {
 public:
     using Shell::game;
-    using Shell::Passes;
-    using Shell::Press;
+    // While set, the passes below run with no frame at all, as those of a watched run played faster
+    // than the window shows.
+    bool unseen = false;
+    void Passes(int count) {
+        if (!unseen) {
+            Shell::Passes(count);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            SetShellPass(ShellPass() + 1);
+            game.PassUnseen(platform::BeginPass());
+        }
+    }
+    // Shell's own would run its pass with a frame whatever unseen says.
+    void Press(Key key) {
+        headless::SetKey(key, true);
+        Passes(1);
+        headless::SetKey(key, false);
+    }
+    void Click(int x, int y) {
+        headless::PostClick(x, y);
+        Passes(1);
+    }
     // Passes until the frame has settled, then the presents of count more.
     int PresentsOver(int count) {
         Passes(2);
@@ -41,10 +63,20 @@
         c.enter(game);
         Passes(1);
         EXPECT_EQ(PresentsOver(30), c.presents) << c.name;
-    }
-}
-
-// Each change, made to a screen that has settled, draws it again at once, and the picture shows it.
+        // Passes without a frame show nothing, and leave a still screen settled.
+        const int before = headless::PresentCount();
+        unseen = true;
+        Passes(10);
+        unseen = false;
+        EXPECT_EQ(headless::PresentCount(), before) << c.name << ": an unseen pass showed a frame";
+        Passes(1);
+        EXPECT_EQ(headless::PresentCount() - before, c.presents > 0 ? 1 : 0)
+            << c.name << ": after unseen passes";
+    }
+}
+
+// Each change, made to a screen that has settled, draws it again at once, and the picture shows it;
+// made in passes that show no frame, it is drawn by the next pass that does.
 TEST_F(StillFrames, WhatChangesTheScreenDrawsItAgain) {
     const struct {
         const char* name;
@@ -57,10 +89,7 @@
         {"the pause menu's selection", STATE_PAUSED, [](StillFrames& t) { t.Press(KEY_S); }, nullptr},
         // A click places a fan in the level behind the pause menu.
         {"a fan placed while paused", STATE_PAUSED,
-         [](StillFrames&) {
-             headless::PostClick(320, 192);
-             RunPass(TheGame());
-         },
+         [](StillFrames& t) { t.Click(320, 192); },
          [](StillFrames& t) { return t.At(352, 224) == 0xE0502A; }},
         {"the score on the end screen", STATE_END_SCREEN,
          [](StillFrames& t) {
@@ -80,16 +109,27 @@
          },
          [](StillFrames& t) { return t.At(424, 430) == kStartLit; }},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        game.gameState = c.state;
-        Passes(3);
-        const int before = headless::PresentCount();
-        c.change(*this);
-        Passes(1);  // a menu lights its new button in the update after the key
-        EXPECT_GE(headless::PresentCount(), before + 1) << c.name;
-        if (c.shown) {
-            EXPECT_TRUE(c.shown(*this)) << c.name;
+    for (const bool changedUnseen : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + (changedUnseen ? ", changed unseen" : "");
+            SetUp();
+            game.gameState = c.state;
+            Passes(3);
+            const int before = headless::PresentCount();
+            unseen = changedUnseen;
+            c.change(*this);
+            unseen = false;
+            const int afterChange = headless::PresentCount();
+            Passes(1);  // a menu lights its new button in the update after the key
+            if (changedUnseen) {
+                EXPECT_EQ(afterChange, before) << name << ": an unseen pass showed a frame";
+                EXPECT_EQ(headless::PresentCount(), before + 1) << name;
+            } else {
+                EXPECT_GE(headless::PresentCount(), before + 1) << name;
+            }
+            if (c.shown) {
+                EXPECT_TRUE(c.shown(*this)) << name;
+            }
         }
     }
 }
@@ -107,6 +147,14 @@
              headless::SetShown(true);
          }},
         {"another frame shown over it", [] { testing_support::DrawFrame([] {}); }},
+        {"the window shown again, then passes with no frame",
+         [this] {
+             headless::SetShown(false);
+             headless::SetShown(true);
+             unseen = true;
+             Passes(3);
+             unseen = false;
+         }},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -142,6 +190,25 @@
     EXPECT_TRUE(headless::PresentedPicture().pixels == kept.pixels);
 }
 
+// A selection moved and moved back in passes that show no frame leaves the menu as the window
+// still has it: nothing is drawn for it.
+TEST_F(StillFrames, AScreenChangedAndChangedBackUnseenIsNotDrawnAgain) {
+    Passes(3);
+    const MenuState settled = MenuOf(game.mainMenu);
+    const int before = headless::PresentCount();
+    unseen = true;
+    Press(KEY_S);
+    Passes(1);  // lights Exit
+    EXPECT_NE(MenuOf(game.mainMenu), settled) << "the selection did not move";
+    Press(KEY_W);
+    Passes(1);  // lights Start again
+    unseen = false;
+    EXPECT_EQ(MenuOf(game.mainMenu), settled) << "the selection did not move back";
+    Passes(1);
+    EXPECT_EQ(headless::PresentCount(), before);
+    EXPECT_EQ(At(424, 430), kStartLit);
+}
+
 }  // namespace
 
 namespace {
